The tests for the pictures routines mostly check values well inside the documented limits. The limits test even ends by applying a range to a table without records and then checks nothing, so limits that dropped a type's smallest or largest value would still pass.

Extend the tests to cover the edges: the ends of the 16-bit right number, the smallest packed-decimal size, index names with a second dash or no number, stamps at midnight and in the last millisecond, a branch range after a failed one, and applied limits that keep the extreme values. All existing checks must stay.

The weakest point is the end of the PixRangeLimits test. It fills both range buffers with limits, calls `kinds.applyRange()` and stops there. The table "Kinds" is created without any INSERT, so the range has no record to keep or drop. The only thing that call proves is that it does not throw.

That matters because the limits exist to be used as range bounds. The test compares the numbers in the buffer, for example -32768 and 32767 for "Si", but nothing shows that a record holding exactly those values survives the range. An exclusive comparison would lose such a record, and the present lines would not notice.

To check that, I need records and a key where one integer column decides. In index 1 the column "S" comes first, and a range compares key fields from left to right, so "S" settles nearly every comparison before "Si" is looked at. I therefore want three more indexes, each over one column: "Si", "I" and "W". Setting up a second table would repeat all the `addField` calls for no gain.

Several tests then need the same table, so the setup belongs in a fixture class. I keep the suite name PixRangeLimits and declare the members in the order of today's local variables: prompts, data, database, table. They are then destroyed in the same order as now, with the table going before its database and the database before its folder. The setup statements can stay in the constructor almost unchanged.

Take "Si" as the example. Four records hold 32767, -32768, 0 and null. Today no such records exist and the applied range is never examined. With the new test, index 2 first shows 4 records, and after the limits are applied a walk gives -32768, 0, 32767. The null record drops out because the start bound is a real value. "I" works the same way with -2147483648 and 2147483647.

For "W" the lowest value is 0, and I give the fourth record a 9 instead of a null. Reading 0 from the start buffer does not by itself distinguish a stored 0 from a null, so I do not want this test to rest on what happens to a null there. The walk over "W" should give 0, 7, 9, 65535, which still proves that both ends are inclusive.

The existing test also gets a real ending. After the full range is applied, I check that a range is active and that the table is back in Browse. Then I insert records whose "S" is 'A', 'zz' and null. The text limits run from code 0 to code 255, so the first two lie between them and the null one does not. A walk over "Si" must therefore give 5 and -5. The order also shows that "S" decides, because by "Si" alone -5 would come first.

The float limit is currently checked with precision 4 only, so a routine that ignored the field's precision and always used 4 would pass. For an eight-byte field with 15 digits, precision 2 gives 9999999999999.99, precision 9 gives 999999.999999999 and precision 15 gives 0.999999999999999. I leave the currency field at precision 4: with 2 decimals its scaled count would exceed what a double holds exactly, and the check would then be testing rounding.

For user rights, the accepted ends 32767 and -32768 are missing, while their neighbours 32768 and -32769 are already known to throw. The more interesting values are those that would wrap to a granted right. Cut to 16 bits, 65536 becomes 0, and both 65537 and -65535 become 1. With "Y" as the authorisation string all of these would be granted, so they are the inputs where silent wrapping would do the most harm. Each must raise ERangeError.

For the packed-decimal limits, size 2 is the smallest allowed, yet it is checked only with 3 decimals. Its three digits should also give 999 and 99.9, and the low limit should mirror them. Putting these into the `check` lambda means they also run under the comma locale, where a decimal point is most likely to go wrong. On the error side I add size 0, six decimals for the five digits of size 3, and the low limit with size 1, whose message carries the high routine's name just as the present (2.4) case does. Negative and too large arguments on the sides not yet tried complete the ERangeError cases.

The index-name test has no name with a second dash. " 3 - SSN - EmpID" must give 3, since the number ends at the first dash, and " 0 - EmpID" must give 0, which is a valid number and not a failure. Among the bad names, " - EmpID" has a dash but no number before it. It differs from "EmpID", which has no dash, and from " x - EmpID", which has the wrong text there. It goes through the same loop and so gets the same message check. I leave out a bare "9", because the documented wording does not settle clearly whether that counts as a name without a number.

The stamp test uses one moment, 15:30:45.250, and one user id that is too long. The two ends of the day are where splitting a value into date and time can fail: at midnight the fraction is 0, and at 23:59:59.999 a careless rounding moves the date forward. I turn the body into a loop over three stamps on the same record. "LONGUSER" is still stored as "LONGUSE", a seven-character id must be kept whole, and so must a two-character one. Because the midnight stamp follows the afternoon one, a time left over from the earlier pass would show up. The exact date check and the 1e-9 tolerance stay as they are, and one millisecond is about 1.2e-8 of a day, so the tolerance still tells neighbouring milliseconds apart.

In the branch range failures, the test shows that a failed switch cancels the range and brings back all 7 records. It does not show that the table can be narrowed again afterwards, which is what a user does next after choosing an unsuitable index. Calling `SetBranchRange` with "9" once more must succeed and give 11, 12, 13, 10, the order already expected for that index elsewhere in the tests.

I deliberately leave the start values of "T" and "DT" unasserted. The present test checks only their ends, and the documentation does not say what a null date at the start means for them, so an expectation there would be a guess. Everything I do add follows from the documented contract or from checks that already exist, so none of it should need a change to the routines.

@@ -53,6 +53,14 @@
         { "NY", 1, false },
         { "yyy", 2, false },
         { "y", 0, true },
+        // Both ends of the 16-bit range are valid rights, and a "Y" further on grants only the
+        // right of its own position.
+        { "Y", 32767, true },
+        { "NY", 32767, false },
+        { "Y", -32768, false },
+        { "NNY", 2, false },
+        { "NNY", 3, true },
+        { "NNY", 4, false },
     };
     for (const Case& c : cases) {
         ProjectVar->AuthStr = QString::fromLatin1(c.authStr);
@@ -62,6 +70,11 @@
     // false.
     EXPECT_THROW(HasUserRight(32768), ERangeError);
     EXPECT_THROW(HasUserRight(-32769), ERangeError);
+    // Cut to 16 bits these would be the rights 0, 1 and 1, which "Y" grants.
+    ProjectVar->AuthStr = QStringLiteral("Y");
+    EXPECT_THROW(HasUserRight(65536), ERangeError);
+    EXPECT_THROW(HasUserRight(65537), ERangeError);
+    EXPECT_THROW(HasUserRight(-65535), ERangeError);
 }
 
 // Runs `check` under a comma-decimal locale: Qt's default and, where the system can build one,
@@ -90,6 +103,11 @@
         EXPECT_EQ(HighCobolComp3(3, 5), 0.99999L);
         EXPECT_EQ(LowCobolComp3(4, 2), -99999.99L);
         EXPECT_EQ(HighCobolComp3(8, 15), 0.999999999999999L);
+        // The 3 digits of the smallest size, with none, one and all of them after the point.
+        EXPECT_EQ(HighCobolComp3(2, 0), 999.0L);
+        EXPECT_EQ(HighCobolComp3(2, 1), 99.9L);
+        EXPECT_EQ(LowCobolComp3(2, 0), -999.0L);
+        EXPECT_EQ(LowCobolComp3(2, 3), -0.999L);
     };
     // The same values are checked again with a comma as the decimal separator, so the results must
     // not depend on the locale.
@@ -104,9 +122,21 @@
         "Data size cannot hold Decimal digits:(2.4) HighCobolComp3");
     EXPECT_EQ(messageOf<EConvertError>([] { LowCobolComp3(2, 4); }),
         "Data size cannot hold Decimal digits:(2.4) HighCobolComp3");
+    // Size 0 fits 16 bits but is below the minimum too, and the 5 digits of size 3 cannot hold 6
+    // decimals. The low limit reports its errors under the high limit's name.
+    EXPECT_EQ(messageOf<EConvertError>([] { HighCobolComp3(0, 0); }),
+        "Data size less than 2 :(0.0) HighCobolComp3");
+    EXPECT_EQ(messageOf<EConvertError>([] { HighCobolComp3(3, 6); }),
+        "Data size cannot hold Decimal digits:(3.6) HighCobolComp3");
+    EXPECT_EQ(messageOf<EConvertError>([] { LowCobolComp3(1, 0); }),
+        "Data size less than 2 :(1.0) HighCobolComp3");
     // These out-of-range arguments raise ERangeError rather than EConvertError.
     EXPECT_THROW(HighCobolComp3(65536, 0), ERangeError);
     EXPECT_THROW(HighCobolComp3(8, -1), ERangeError);
+    EXPECT_THROW(HighCobolComp3(-1, 0), ERangeError);
+    EXPECT_THROW(HighCobolComp3(8, 65536), ERangeError);
+    EXPECT_THROW(LowCobolComp3(65536, 0), ERangeError);
+    EXPECT_THROW(LowCobolComp3(8, -1), ERangeError);
 }
 
 TEST_F(PixRoutinesTest, CaptionsFoldersAndTime)
@@ -131,11 +161,15 @@
     // The number is the text before " - ", and a leading space is accepted.
     EXPECT_EQ(IndexNameToNo(QStringLiteral(" 2 - LastName+FirstName")), 2);
     EXPECT_EQ(IndexNameToNo(QStringLiteral("10 - BrnId+OtherEmpId+EmpID")), 10);
+    // 0 is a number like any other, and a second dash belongs to the rest of the name.
+    EXPECT_EQ(IndexNameToNo(QStringLiteral(" 0 - EmpID")), 0);
+    EXPECT_EQ(IndexNameToNo(QStringLiteral(" 3 - SSN - EmpID")), 3);
     EXPECT_TRUE(messages().isEmpty());
 
     // For each bad name a message is shown and then EConvertError is thrown; the prompts are
     // cleared each round so that only that name's message is compared.
-    for (const QString& name : { QStringLiteral("EmpID"), QStringLiteral(" x - EmpID") }) {
+    for (const QString& name : { QStringLiteral("EmpID"), QStringLiteral(" x - EmpID"),
+             QStringLiteral(" - EmpID") }) {
         prompts().clear();
         EXPECT_THROW(IndexNameToNo(name), EConvertError) << name.toStdString();
         EXPECT_EQ(messages(), QStringList{ "error converting index name to integer : " + name });
@@ -148,25 +182,40 @@
     exec(QStringLiteral(
         "INSERT INTO EmployeePictures (EpcId, EmpID, PictureOrder) VALUES (1, 10, 1)"));
     Table* pictures = table(QStringLiteral("EmployeePictures"));
-    const double now = encodeDate(2026, 12, 12) + encodeTime(15, 30, 45, 250);
-    // The clock is fixed for this scope; the date is the whole part of the value and the time of
-    // day is the fraction.
-    ClockOverride clock(now);
-    // The eight-character id is stored cut to seven characters ("LONGUSE").
-    ProjectVar->UserId = QStringLiteral("LONGUSER");
-    pictures->edit();
-    StampChange(*pictures->fieldByName(QStringLiteral("ChangedBy")),
-        *pictures->fieldByName(QStringLiteral("ChangedDt")),
-        *pictures->fieldByName(QStringLiteral("ChangedTime")));
-    pictures->post();
-    // Refreshing reads the values back from the database instead of the edit buffer.
-    pictures->refresh();
-    EXPECT_EQ(pictures->fieldByName(QStringLiteral("ChangedBy"))->asString(), "LONGUSE");
-    EXPECT_EQ(
-        pictures->fieldByName(QStringLiteral("ChangedDt"))->asDateTime(), encodeDate(2026, 12, 12));
-    // The tolerance of 1e-9 of a day is about 0.09 ms.
-    EXPECT_NEAR(pictures->fieldByName(QStringLiteral("ChangedTime"))->asDateTime(),
-        encodeTime(15, 30, 45, 250), 1e-9);
+    const double today = encodeDate(2026, 12, 12);
+    struct Case {
+        const char* userId;
+        const char* stored;
+        double time;
+    };
+    // The eight-character id is stored cut to seven characters, shorter ones whole. Midnight and
+    // the last millisecond are the ends of the day; both belong to the same date. Each stamp
+    // replaces the one before it.
+    const Case cases[] = {
+        { "LONGUSER", "LONGUSE", encodeTime(15, 30, 45, 250) },
+        { "SEVENCH", "SEVENCH", encodeTime(0, 0, 0, 0) },
+        { "AB", "AB", encodeTime(23, 59, 59, 999) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userId);
+        // The clock is fixed for this pass; the date is the whole part of the value and the time
+        // of day is the fraction.
+        ClockOverride clock(today + c.time);
+        ProjectVar->UserId = QString::fromLatin1(c.userId);
+        pictures->edit();
+        StampChange(*pictures->fieldByName(QStringLiteral("ChangedBy")),
+            *pictures->fieldByName(QStringLiteral("ChangedDt")),
+            *pictures->fieldByName(QStringLiteral("ChangedTime")));
+        pictures->post();
+        // Refreshing reads the values back from the database instead of the edit buffer.
+        pictures->refresh();
+        EXPECT_EQ(pictures->fieldByName(QStringLiteral("ChangedBy"))->asString(),
+            QString::fromLatin1(c.stored));
+        EXPECT_EQ(pictures->fieldByName(QStringLiteral("ChangedDt"))->asDateTime(), today);
+        // The tolerance of 1e-9 of a day is about 0.09 ms.
+        EXPECT_NEAR(
+            pictures->fieldByName(QStringLiteral("ChangedTime"))->asDateTime(), c.time, 1e-9);
+    }
 }
 
 // The branch range over the selection dialog's indexes 7 to 10: exactly the login branch, in the
@@ -216,6 +265,9 @@
     EXPECT_EQ(emp->state(), DataSetState::Browse);
     EXPECT_FALSE(emp->rangeActive());
     EXPECT_EQ(walk(emp).size(), 7u);
+    // The failure leaves the table usable: a suitable index narrows it again.
+    EXPECT_TRUE(SetBranchRange(emp, QStringLiteral("9")));
+    EXPECT_EQ(walk(emp), (std::vector<int>{ 11, 12, 13, 10 }));
 
     // A table without the field at all.
     exec(QStringLiteral(
@@ -226,21 +278,38 @@
     EXPECT_EQ(pictures->state(), DataSetState::Browse);
 }
 
-// MakeSetRangeRanges writes the limits of each field type into the range buffer.
-TEST(PixRangeLimits, EachFieldTypeGetsItsLimits)
-{
+// MakeSetRangeRanges writes the limits of each field type into the range buffer. The table has one
+// column of each kind and starts without records, on index 1.
+class PixRangeLimits : public ::testing::Test {
+protected:
+    PixRangeLimits();
+
+    // The values of an integer field in the records the table lets through, in index order.
+    std::vector<int> kept(const char* field)
+    {
+        return PixFixture::walk(&kinds, QString::fromLatin1(field));
+    }
+
     ScopedScriptedPrompts prompts;
-    // One column of each kind with a single index over all of them in column order, so index field
-    // i is column i: fields 0 to 9 have limits, 10 is the Boolean and 11 does not exist.
-    SqliteFixture data(QStringLiteral(R"sql(
+    SqliteFixture data;
+    TableDatabase database;
+    Table kinds;
+};
+
+// Index 1 covers all columns in column order, so its field i is column i: fields 0 to 9 have
+// limits, 10 is the Boolean and 11 does not exist. Indexes 2 to 4 cover one integer column each.
+PixRangeLimits::PixRangeLimits()
+    : data(QStringLiteral(R"sql(
 CREATE TABLE "Kinds" ("S" VARCHAR(5), "Si" SMALLINT, "I" INTEGER, "W" WORD, "F" DOUBLE,
   "C" CURRENCY, "D" DATE, "T" TIME, "DT" DATETIME, "A" AUTOINC, "B" BOOLEAN);
 CREATE INDEX "Kinds: 1 - All" ON "Kinds"("S","Si","I","W","F","C","D","T","DT","A","B");
-)sql"));
-    TableDatabase database;
+CREATE INDEX "Kinds: 2 - Si" ON "Kinds"("Si");
+CREATE INDEX "Kinds: 3 - I" ON "Kinds"("I");
+CREATE INDEX "Kinds: 4 - W" ON "Kinds"("W");
+)sql"))
+{
     database.setDatabaseName(QStringLiteral("KINDS"));
     data.connect(database);
-    Table kinds;
     kinds.setDatabase(&database);
     kinds.setTableName(QStringLiteral("Kinds"));
     kinds.setIndexName(QStringLiteral("1"));
@@ -257,7 +326,10 @@
     kinds.addField(QStringLiteral("A"), FieldType::AutoInc);
     kinds.addField(QStringLiteral("B"), FieldType::Boolean);
     kinds.open();
-
+}
+
+TEST_F(PixRangeLimits, EachFieldTypeGetsItsLimits)
+{
     // The first pass fills the range start buffer and the second fills the range end buffer.
     for (const bool isStart : { true, false }) {
         isStart ? kinds.setRangeStart() : kinds.setRangeEnd();
@@ -293,6 +365,68 @@
     }
     // The range is applied with both buffers filled.
     kinds.applyRange();
+    EXPECT_TRUE(kinds.rangeActive());
+    EXPECT_EQ(kinds.state(), DataSetState::Browse);
+    // S comes first in the key and decides: both texts lie between the codes 0 and 255, and the
+    // record without a text lies below the start.
+    data.exec(QStringLiteral("INSERT INTO Kinds (S, Si) VALUES ('zz', -5), ('A', 5), (NULL, 7)"));
+    kinds.refresh();
+    EXPECT_EQ(kept("Si"), (std::vector<int>{ 5, -5 }));
+}
+
+// The limits are inclusive bounds: a range made of them keeps the extreme values of the type.
+TEST_F(PixRangeLimits, AppliedIntegerLimitsKeepTheExtremeValues)
+{
+    data.exec(QStringLiteral("INSERT INTO Kinds (Si, I, W) VALUES (32767, -2147483648, 0), "
+                             "(-32768, 2147483647, 7), (0, 0, 65535), (NULL, NULL, 9)"));
+    struct Case {
+        const char* index;
+        const char* field;
+        std::vector<int> ids;
+    };
+    // The fourth record has no Si and no I, so those two ranges leave it out.
+    const Case cases[] = {
+        { "2", "Si", { -32768, 0, 32767 } },
+        { "3", "I", { -2147483647 - 1, 0, 2147483647 } },
+        { "4", "W", { 0, 7, 9, 65535 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        kinds.setIndexName(QString::fromLatin1(c.index));
+        kinds.refresh();
+        EXPECT_EQ(kept(c.field).size(), 4u);
+        kinds.setRangeStart();
+        EXPECT_TRUE(MakeSetRangeRanges(kinds, 0, true));
+        kinds.setRangeEnd();
+        EXPECT_TRUE(MakeSetRangeRanges(kinds, 0, false));
+        kinds.applyRange();
+        EXPECT_EQ(kept(c.field), c.ids);
+        kinds.cancelRange();
+    }
+}
+
+// Eight bytes always give 15 digits; the field's precision says how many follow the point.
+TEST_F(PixRangeLimits, FloatLimitsFollowTheFieldsPrecision)
+{
+    struct Case {
+        int precision;
+        double high;
+    };
+    const Case cases[] = { { 2, 9999999999999.99 }, { 9, 999999.999999999 },
+        { 15, 0.999999999999999 } };
+    Field* f = kinds.fieldByName(QStringLiteral("F"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precision);
+        f->setPrecision(c.precision);
+        for (const bool isStart : { true, false }) {
+            isStart ? kinds.setRangeStart() : kinds.setRangeEnd();
+            // F is index field 4; the fields before it are filled too, as a range needs them.
+            for (int i = 0; i <= 4; ++i)
+                EXPECT_TRUE(MakeSetRangeRanges(kinds, i, isStart)) << i;
+            EXPECT_DOUBLE_EQ(f->asFloat(), isStart ? -c.high : c.high);
+        }
+        kinds.applyRange();
+    }
 }
 
 } // namespace
